The heat balance suite checks outlet states only through the result of a selection, that is, at the water flow belonging to the heat load. The outlet calculation takes the water flow as an input, and a mistake that cancels out or stays small at the load's own flow would go unnoticed. I want the suite to cover heaters of the series with the outlet calculation when more water than that runs through them. The three heats must still agree, neither stream may pass the other's inlet temperature, and the heat must grow with the water. Existing checks keep their strictness.

EveryResultCloses reads the fields of a HeaterSelection: Qo against the air's warming up to t2o, the water's heat down to tw2o, and, where HasOutletIteration is true, CounterflowHeat against Qo. The last two of these use r.Gw, and CounterflowHeat also r.w, the water flow and velocity the selection itself settled on. The outlet calculation behind those numbers is therefore tested at a single water flow for each set of inputs.

That flow is a friendly one. The selection probably derives Gw from the load and the typed water temperatures, so the outlet state lies fairly near the typed one whenever the rows found cover the load without much surplus. A calculation that leaned on the typed state, or that treated the water flow wrongly in only one of its terms, could stay within the half percent of kTolerance there and still be wrong elsewhere.

HeaterOutletIteration is a free function that takes an OutletIterationInput with Gw and w as ordinary fields and returns an OutletState. Its header promises that three heats agree at the state it returns, whatever the input. A test can thus take a real selection, change the water flow and ask the same questions again, without a made-up heater and without any constant from the program.

The obstacle is the shape of the helpers. WaterHeat and CounterflowHeat take a HeaterSelection and a HeaterInputs, so they can judge only the state a selection shows. I could write the altered flow and the new outlet values back into a copy of the selection, but that leaves a HeaterSelection whose load and typed temperatures no longer belong to its flow. Changing both helpers to take an OutletIterationInput and an OutletState is cleaner, because those two structs hold exactly what the formulas read.

For the existing test I need the way back from a selection to these structs. FlowsOf collects the air flow, the inlet temperatures, the water and the heaters, and ShownState collects Qo, t2o, tw2o and vrho. With them the formulas see the same numbers as before: CounterflowHeat still takes K from m, vrho and w, still multiplies it by the surface of all the heaters, and still uses the air density at the outlet temperature.

The checks on the air's heat, the water's heat and the four temperature limits are needed in both tests, so they move into ExpectStateCloses. The tolerance and the direction of every comparison stay as they are, including the strict ones for the water outlet against tw1 and the air outlet against t1. The check that r.Gw is positive remains in EveryResultCloses, next to the call. The transfer check stays outside the helper, because the series without the outlet calculation is judged by TypedTransfer instead.

I choose twice and four times the flow rather than a reduced flow. With less water an oversized heater can cool the water practically down to the air's inlet temperature. There the comparison of tw2 with t1 comes down to float rounding, and an exact limit could fail for no physical reason. More water moves away from that corner, so the exact limits can be used unchanged. Reduced flow would need its own allowance for rounding, and I leave it out of this work.

The velocity has to follow the flow. The water paths of the chosen heaters do not change, so twice the water means twice w, and the test multiplies both fields by the same share. Scaling Gw alone would describe a heater that cannot exist, even though the three heats would still have to agree for it.

Beyond the balance I want one check on the direction of the change. At a fixed air outlet temperature, a larger water flow leaves the water warmer on average, so the heaters transfer more, and the point where transfer meets the air's warming moves to a higher heat. This relies on HeatTransferCoefficient not falling as w grows. That is what a correlation on water velocity should do, although I infer it from the physics rather than from its formula. The test starts from r.Qo and requires the heat to rise at each of the two steps.

As an example, take L = 10000, t1 = -23, t2 = 25, tw1 = 130 and tw2 = 70. The air density at 25 °C is about 1.184 kg/m3, so AirHeatBetween gives about 158.6 kW. Water cooling by 60 K carries that heat at about 2272 kg/h. If this input yields a selection, the present checks look at its heaters with about that flow and no other.

With the new test the same heaters also receive about 4544 and 9087 kg/h. Suppose the calculation wrongly kept the heat at 158.6 kW for the doubled flow. The water would then leave at about 100 °C, and both the air check and the water check would accept the state, since 4544 kg/h cooling by 30 K gives off the same heat. The requirement that the heat exceeds the previous value rejects it. CounterflowHeat should object as well, because the water is now 115 °C on average instead of 100 °C while the surface is unchanged. This is why I keep all three kinds of check together.

The new test skips inputs without a result, as the existing one does, so it needs a floor to show that it really ran. EveryResultCloses already demands more than 1000 results from the same inputs and the same selection. Each result gives two states here, so at least 2002 are expected, and requiring more than 2000 adds no new assumption. The trace names the inputs and the share of the flow, so a failure reported from inside ExpectStateCloses can still be tied to its case.

Nothing outside the test changes, and the program's interfaces are used as they are declared. The remaining risk is the precision of the outlet calculation away from the load, because the header speaks of bisection but states no step limit. With more water the air's warming only grows and the water still cools by some kelvins at these inputs, so half a percent should leave ample room for float results.

@@ -1,7 +1,8 @@
 // The heat balance of every result, against physical constants taken apart
 // from the program's own: the air warms by the heat shown between the
 // temperatures shown, the water gives it off, and the heaters chosen
-// transfer it (k·F·Δt).
+// transfer it (k·F·Δt). The same holds of the outlet state reached when more
+// water than the load takes runs through the heaters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "aircond/mirl50/heat_transfer.h"
 #include "aircond/mirl50/heater_selection.h"
+#include "aircond/mirl50/outlet_iteration.h"
 
 namespace mirl50 {
 namespace {
@@ -27,18 +29,18 @@
   return L / 3600.0 * rho * kAirCp * (t2 - t1);
 }
 
-double WaterHeat(const HeaterSelection& r, const HeaterInputs& in) {
-  return r.Gw / 3600.0 * kWaterCp * (double(in.tw1) - r.tw2o);
+double WaterHeat(const OutletIterationInput& in, const OutletState& out) {
+  return in.Gw / 3600.0 * kWaterCp * (double(in.tw1) - out.tw2);
 }
 
 // Counterflow through the heaters, by the effectiveness of the exchanger:
 // ε = (1 − e^(−NTU(1−Cr))) / (1 − Cr·e^(−NTU(1−Cr))), NTU = kF/Cmin, with the
 // air's capacity rate at its outlet density and the water's of its flow.
-double CounterflowHeat(const HeaterSelection& r, const HeaterInputs& in) {
-  const double K = HeatTransferCoefficient(r.m, r.vrho, r.w);
-  const double kF = K * r.n * r.heater.F * r.np;
-  const double rho = kPressure / (kAirR * (r.t2o + 273.15));
-  const double air = in.L / 3600.0 * rho * kAirCp, water = r.Gw / 3600.0 * kWaterCp;
+double CounterflowHeat(const OutletIterationInput& in, const OutletState& out) {
+  const double K = HeatTransferCoefficient(in.m, out.vrho, in.w);
+  const double kF = K * in.n * in.F * in.np;
+  const double rho = kPressure / (kAirR * (out.t2 + 273.15));
+  const double air = in.L / 3600.0 * rho * kAirCp, water = in.Gw / 3600.0 * kWaterCp;
   const double cMin = std::min(air, water), cr = cMin / std::max(air, water), ntu = kF / cMin;
   const double e = std::exp(-ntu * (1 - cr));
   const double effectiveness = std::fabs(1 - cr) < 1e-9 ? ntu / (1 + ntu) : (1 - e) / (1 - cr * e);
@@ -51,6 +53,26 @@
   const double K = HeatTransferCoefficient(r.m, r.vrho, r.w);
   const double dt = (double(in.tw1) + in.tw2) / 2 - (double(in.t1) + in.t2) / 2;
   return K * r.n * r.heater.F * r.np * dt;
+}
+
+// The flows and heaters of a selection, as the outlet calculation reads them.
+OutletIterationInput FlowsOf(const HeaterSelection& r, const HeaterInputs& in) {
+  return {in.L, in.t1, in.tw1, r.Gw, r.w, r.m, r.heater.F, r.heater.Fa, r.n, r.np};
+}
+
+// The outlet state a selection shows.
+OutletState ShownState(const HeaterSelection& r) { return {r.Qo, r.t2o, r.tw2o, r.vrho}; }
+
+// The heat of an outlet state warms the air to the outlet temperature, and
+// the water gives it off down to its own.
+void ExpectStateCloses(const OutletIterationInput& flows, const OutletState& out) {
+  EXPECT_NEAR(out.Q, AirHeatBetween(flows.L, flows.t1, out.t2), out.Q * kTolerance);
+  EXPECT_NEAR(WaterHeat(flows, out), out.Q, out.Q * kTolerance);
+  // Neither stream passes the other's inlet temperature.
+  EXPECT_GE(out.tw2, flows.t1);
+  EXPECT_LT(out.tw2, flows.tw1);
+  EXPECT_GT(out.t2, flows.t1);
+  EXPECT_LE(out.t2, flows.tw1);
 }
 
 std::vector<HeaterInputs> Inputs() {
@@ -94,20 +116,15 @@
                                         << " tw2=" << in.tw2 << " type=" << in.type);
       // The load is the air's warming between the typed temperatures.
       EXPECT_NEAR(r.Q, AirHeatBetween(in.L, in.t1, in.t2), r.Q * kTolerance);
-      // The heat shown warms the air to the outlet shown ...
-      EXPECT_NEAR(r.Qo, AirHeatBetween(in.L, in.t1, r.t2o), r.Qo * kTolerance);
-      // ... and the water gives it off down to the outlet shown.
+      // The heat and the outlet temperatures shown belong together.
+      const OutletIterationInput flows = FlowsOf(r, in);
+      const OutletState shown = ShownState(r);
       EXPECT_GT(r.Gw, 0);
-      EXPECT_NEAR(WaterHeat(r, in), r.Qo, r.Qo * kTolerance);
-      // Neither stream passes the other's inlet temperature.
-      EXPECT_GE(r.tw2o, in.t1);
-      EXPECT_LT(r.tw2o, in.tw1);
-      EXPECT_GT(r.t2o, in.t1);
-      EXPECT_LE(r.t2o, in.tw1);
+      ExpectStateCloses(flows, shown);
       if (series->HasOutletIteration()) {
         // The heaters chosen transfer that heat with the flows through them.
         ++ktc3Results;
-        EXPECT_NEAR(CounterflowHeat(r, in), r.Qo, r.Qo * kTolerance);
+        EXPECT_NEAR(CounterflowHeat(flows, shown), shown.Q, shown.Q * kTolerance);
       } else {
         EXPECT_GE(TypedTransfer(r, in), r.Q * (1 - kTolerance));
       }
@@ -117,5 +134,32 @@
   EXPECT_GT(ktc3Results, 1000);
 }
 
+// More water than the load takes moves the outlet state away from the one
+// the selection shows: the heats agree there too, and the heat grows.
+TEST(HeatBalance, OutletStateClosesWithMoreWater) {
+  int states = 0;
+  for (const HeaterInputs& in : Inputs()) {
+    const HeaterSelection r = SelectHeaters(Ktc3(), in, Ktc3().SelectSize(in.type, in.L));
+    if (!r.HasResult()) continue;
+    double previous = r.Qo;
+    for (float share : {2.f, 4.f}) {
+      SCOPED_TRACE(::testing::Message() << "L=" << in.L << " t1=" << in.t1 << " t2=" << in.t2 << " tw1=" << in.tw1
+                                        << " tw2=" << in.tw2 << " type=" << in.type << " water x" << share);
+      // The water paths stay, so the velocity grows with the flow.
+      OutletIterationInput flows = FlowsOf(r, in);
+      flows.Gw *= share;
+      flows.w *= share;
+      const OutletState out = HeaterOutletIteration(flows);
+      ++states;
+      ExpectStateCloses(flows, out);
+      EXPECT_NEAR(CounterflowHeat(flows, out), out.Q, out.Q * kTolerance);
+      EXPECT_GT(out.Q, previous);
+      previous = out.Q;
+    }
+  }
+  // Two states for each of the results counted above.
+  EXPECT_GT(states, 2000);
+}
+
 }  // namespace
 }  // namespace mirl50
